The buffer tests do not pin which key is at work in logon-key mode. The round-trip test runs mode 2, but a round trip also succeeds if both directions use the public key by mistake, and the callback test encrypts and decrypts under the public key alone. Such a mix-up would go unnoticed and break communication with a peer that uses the right key. Please add coverage showing that whole blocks in mode 2 are encrypted with the logon key, and that the encryption callback follows mode 2 as it follows mode 1. Existing checks must keep their strength.

The key set carries two pairs of schedules, and `mode` decides which pair applies: 1 stands for the public key and 2 for the logon key. The round-trip test `EveryLengthRoundTripsInBothModesAndWithSwap` takes `PublicSet(21)`, derives a logon key by hand in `lk`, and then loops over both modes. That is a good check that decryption undoes encryption. It says nothing about which schedules do the work, because any matching pair satisfies it.

Suppose `EncryptDecryptUserBuff` took `publicEnc` and `publicDec` when `mode` is 2. Every buffer would still come back intact. Both ends of the test would share the mistake, while a real peer using the logon key would read garbage. The callback test has a similar blind spot: it builds its key set with `PublicSet(77)`, and its comparison with a direct `EncryptDecryptUserBuff` call covers the public key alone.

What I want is an independent reference for mode 2. `squareEncrypt` applied to one block with `k.logonEnc` is such a reference, since it bypasses the mode selection completely. The new case fills 32 bytes with `i * 5 + 2`, encrypts them in mode 2, and compares the blocks at offsets 0 and 16 with that reference. The first block starts with byte 2 and the second with byte 82, so the two plaintexts differ and a block handled at the wrong offset also shows up. Afterwards I switch the set to public mode and decrypt, and the result must differ from the original bytes.

Several tests now need a set that holds both keys, so I put that into a helper, `LogonSet`, next to the existing `PublicSet`. It starts from `PublicSet`, adds the logon schedules and selects `kKeyModeLogon`. It matters that both keys are present and different: if the public schedules stayed unset, a wrong selection would be caught too, but the test would not resemble a connection that holds both keys. The alternative of giving `PublicSet` a second parameter would make its name misleading.

The round-trip test can use the helper without changing its inputs. Today its logon key bytes are `200 - i`, which run from 200 down to 185. `LogonSet(21, 200)` computes `logonSeed - i` and yields the same 16 bytes, and the public seed stays 21. The helper leaves `mode` at 2, but the test loops over the modes 1 and 2 itself, so I expect the starting mode to have no influence there.

For the callback I use the same 45 bytes of value 3 that the test already encrypts. `LogonSet(77, 120)` has the same public schedules as `PublicSet(77)`, so `direct` is exactly what a callback stuck on the public key would produce. Under the present lines, that fault gives `b == direct` and passes. Under the new lines, operation 1 on the logon set must match a direct call in mode 2 and must not match `direct`, so the same fault fails. Operation 12 then has to restore the original bytes. I compare with the direct call and not with a hand-built ciphertext because the callback's job is to pass the key set on, and the block case pins the cipher side separately.

One edge case needs care. A length such as 45 leaves a tail after the whole blocks, and the tail is XORed with a 16-bit value taken from the schedule. In mode 2 that value probably comes from `logonEnc[0][3]`, but this still has to be checked. So I keep the byte-for-byte comparison to 32 bytes, where there is no tail. The 45-byte callback case compares two routes through the same code and needs no assumption about the tail key.

No production code has to change, and no new include is needed, since the helper and the cases use what `remote/crypt.h` declares. The inequality checks are safe in practice: with unrelated keys, two 16-byte blocks coincide only with negligible probability, and the inputs are fixed, so the outcome does not vary between runs. The check that unknown operations do nothing still works on `b` and `k`, because the logon case has its own buffers and its own key set.

@@ -124,6 +124,16 @@
   return k;
 }
 
+// Holds both keys, with the logon key selected.
+CryptKeySet LogonSet(uint8_t publicSeed, uint8_t logonSeed) {
+  CryptKeySet k = PublicSet(publicSeed);
+  uint8_t key[16];
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(logonSeed - i);
+  squareGenerateRoundkeys(key, k.logonEnc, k.logonDec);
+  k.mode = zad::remote::kKeyModeLogon;
+  return k;
+}
+
 TEST(BufferCrypt, TailRuleByteForByte) {
   CryptKeySet k = PublicSet(3);
   const uint16_t K = static_cast<uint16_t>(k.publicEnc[0][3]);
@@ -175,10 +185,7 @@
 }
 
 TEST(BufferCrypt, EveryLengthRoundTripsInBothModesAndWithSwap) {
-  CryptKeySet k = PublicSet(21);
-  uint8_t lk[16];
-  for (int i = 0; i < 16; ++i) lk[i] = static_cast<uint8_t>(200 - i);
-  squareGenerateRoundkeys(lk, k.logonEnc, k.logonDec);
+  CryptKeySet k = LogonSet(21, 200);
   for (uint32_t mode : {1u, 2u})
     for (uint8_t swap : {0, 1})
       for (uint32_t n = 0; n <= 70; ++n) {
@@ -214,6 +221,24 @@
   std::swap(s[16], s[17]);
   EncryptDecryptUserBuff(b.data(), 19, 1, &k, 1);
   EXPECT_EQ(b, s);
+}
+
+TEST(BufferCrypt, LogonModeEncryptsBlocksWithTheLogonKey) {
+  CryptKeySet k = LogonSet(33, 150);
+  std::vector<uint8_t> b(32);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 5 + 2);
+  std::vector<uint8_t> orig = b;
+  EncryptDecryptUserBuff(b.data(), 32, 1, &k, 0);
+  for (size_t start = 0; start < b.size(); start += 16) {
+    uint8_t blk[16];
+    memcpy(blk, orig.data() + start, 16);
+    squareEncrypt(blk, k.logonEnc);
+    EXPECT_EQ(0, memcmp(b.data() + start, blk, 16)) << start;
+  }
+  // The public key of the same set does not decrypt it.
+  k.mode = zad::remote::kKeyModePublic;
+  EncryptDecryptUserBuff(b.data(), 32, 2, &k, 0);
+  EXPECT_NE(b, orig);
 }
 
 // Sets bytes 0-7 of a key slot (0 clears them).
@@ -263,6 +288,15 @@
   EXPECT_EQ(b, direct);
   BasicEncryption(reinterpret_cast<void*>(uintptr_t{12}), b.data(), reinterpret_cast<void*>(uintptr_t{45}), &k);
   EXPECT_EQ(b, orig);
+  // With the same public key but mode 2, the callback goes by the logon key.
+  CryptKeySet logon = LogonSet(77, 120);
+  std::vector<uint8_t> lb = orig, logonDirect = orig;
+  BasicEncryption(reinterpret_cast<void*>(uintptr_t{1}), lb.data(), reinterpret_cast<void*>(uintptr_t{45}), &logon);
+  EncryptDecryptUserBuff(logonDirect.data(), 45, 1, &logon, 0);
+  EXPECT_EQ(lb, logonDirect);
+  EXPECT_NE(lb, direct);
+  BasicEncryption(reinterpret_cast<void*>(uintptr_t{12}), lb.data(), reinterpret_cast<void*>(uintptr_t{45}), &logon);
+  EXPECT_EQ(lb, orig);
   // Unknown operations do nothing.
   EXPECT_EQ(BasicEncryption(reinterpret_cast<void*>(uintptr_t{5}), b.data(), reinterpret_cast<void*>(uintptr_t{45}), &k), 0u);
   EXPECT_EQ(b, orig);
